When a test sets up the fake USB world with a hub id or port number that does not exist, the setup or fault-injection call throws an exception with generic standard library text. Nothing in it says which call was wrong or which hubs and ports would have been valid, so a simple typo takes a debugger to find. The exception should name the call, the hub or port that is missing, and the available choices, and it should stay a std::out_of_range. AddHub should also leave the model unchanged when its parent hub or port does not exist.

Most of the calls that build the model and inject faults take a hub id as a plain int, and most of them take a port number as well. They resolve these with chained container lookups such as `hubs_.at(hubId).ports.at(port - 1)`. For correct arguments that is fine. For a wrong argument the test gets a std::out_of_range whose text comes from the standard library and knows nothing of hubs or ports.

The chained form also hides which half failed. In `Unplug`, a wrong hub id fails in the map and a wrong port fails in the vector, yet both are the same exception type thrown from the same line. At best the library's text contains the vector index, and that index is `port - 1`, so it does not even match the number written in the test.

Such mistakes are easy to make here. Hub ids and port numbers are both small integers that sit next to each other in the argument list, so they can be swapped without a compiler warning. The tests use hubs of different sizes, for example root hubs with 8 or 12 ports and a nested hub with 4, so a port that is right for one hub can be wrong for another.

`AddHub` has a second problem. It takes its id from `next_id_`, creates the node with `AddNode` and records a ParentIdPrefix, and only then looks up the slot with `up.ports.at(port - 1)`. If the port is wrong, the exception arrives after those steps. A test that catches it continues with a hub node in the tree that no port refers to, and with one id used up.

Take a root hub with id 1 and 8 ports, and the call `AddHub(1, 9, 4)`. Under the present lines `next_id_` moves from 2 to 3, a node is made under the root hub's node, a prefix is stored, and then `at(8)` throws on a vector of size 8. With the new lines the port is checked first, `next_id_` remains 2, no node or prefix is made, and the text is "FakeTopology::AddHub: hub 1 has no port 9; it has ports 1 to 8".

For a wrong hub, suppose the model holds hub 1 with 8 ports and hub 2 with 4, and a test calls `FailHubOpen(7)`. Today `hubs_.at(7)` throws with the library's own text. Afterwards the message is "FakeTopology::FailHubOpen: there is no hub 7; the model has hub 1 (ports 1 to 8), hub 2 (ports 1 to 4)". Listing the port ranges beside the ids helps when the arguments were swapped, because the reader can see at once which hub fits the intended port.

I want the two lookups in one place instead of a check repeated in each method. `KnownHub` resolves an id and `KnownPort` builds on it to resolve a port, so a wrong hub gives the same wording in a port call as in a hub-only call. Each caller passes its own name as a string, since that is the part of the message the helper cannot work out for itself.

The natural form would be private member functions, but that would mean declaring them in the header, and nothing outside this implementation needs to know about them. Free functions in the unnamed namespace beside `Format` are enough. The hub type is private to the class, so these functions cannot spell it. As templates they deduce it from the map that is passed in, and access checks apply to names, not to deduced types.

I keep std::out_of_range as the exception type. A test that expects that type for a bad port still gets it, and a test with correct arguments sees no difference. Returning false, as the query methods do for a bad port, would be wrong here, because a setup mistake would then pass silently and the test would go on with a model its author did not intend.

Port 0 deserves a look because ports count from 1. Today `port - 1` is computed in uint32_t, so 0 wraps to 4294967295 and `at` throws. The new check tests `port >= 1` before subtracting, so the call still throws, and the message says that hub 1 has no port 0 and that it has ports 1 to 8. A hub made with zero ports gets its own wording, because a range from 1 to 0 would be nonsense.

In `AddHub` I resolve both the parent and the slot before taking the id. Holding the `slot` reference across the rest of the function is safe: inserting into a std::map does not move its elements, and the parent's `ports` vector is not resized there. The comment that explains the reference has to cover both references now, and the remark about `at()` further down has to go, since that line no longer exists.

`AddDevice` does not need the same reordering. Its slot lookup already comes before `AddNode`, and what precedes it only builds strings, so a wrong port leaves the model alone today. `Unplug`, `LeaveTree`, `WhenPassed` and the three fault setters also resolve their target before changing anything, so in those only the lookup itself changes.

I leave alone the cases where hub and port exist but the port is empty. `LeaveTree` returns quietly there, and `WhenPassed` stores the change under node number 0. One could argue that the latter should be an error too, but it is a question of what a valid call means, not of a missing hub or port, and existing tests would have to be checked first. `FailConnectionInfo` on an empty port is legitimate, because the flag belongs to the slot.

A test should pin down three things: a wrong hub id in a hub-only call and in a port call names the call and lists the hubs; ports 0 and 9 on an 8-port hub throw std::out_of_range with the valid range; and after a failed `AddHub` the next successful one gets the id that follows the last existing hub, with no extra child under the parent's node. The last check is the important one, since it covers state and not just text.

@@ -4,11 +4,14 @@
  * the code under test reads it through the instance that Backend() returns. Ports and tree nodes
  * are two views of the same devices, joined by the node number in each port and by the driver key
  * both sides report. Open handles map to hub ids. One recursive lock guards the maps, and the
- * private helpers rely on their caller holding it.
+ * private helpers rely on their caller holding it. A test call that names a hub or port the model
+ * lacks throws std::out_of_range with a message that says which call it was and what exists.
  */
 #include "fake_topology.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace fake {
 
@@ -20,6 +23,53 @@
     wchar_t text[128];
     swprintf(text, 128, format, a, b);
     return text;
+}
+
+// The valid port numbers of a hub, worded to follow "it has" in a message. Ports count from 1, as
+// they do in the calls.
+std::string PortRange(size_t count) {
+    if (count == 0) return "no ports";
+    return "ports 1 to " + std::to_string(count);
+}
+
+// The lookups below are templates because FakeTopology's Hub and Port are private and cannot be
+// named here. Hubs is always the map from hub id to hub.
+
+// Every hub of the model in id order: "hub 1 (ports 1 to 8), hub 2 (ports 1 to 4)".
+template <typename Hubs>
+std::string HubList(const Hubs& hubs) {
+    if (hubs.empty()) return "no hubs";
+    std::string list;
+    for (const auto& [id, hub] : hubs) {
+        if (!list.empty()) list += ", ";
+        list += "hub " + std::to_string(id) + " (" + PortRange(hub.ports.size()) + ")";
+    }
+    return list;
+}
+
+// The hub with the given id. `call` is the name of the public method the test used; it opens the
+// message when there is no such hub.
+template <typename Hubs>
+auto& KnownHub(Hubs& hubs, int id, const char* call) {
+    const auto found = hubs.find(id);
+    if (found == hubs.end()) {
+        throw std::out_of_range(std::string("FakeTopology::") + call + ": there is no hub " + std::to_string(id) +
+                                "; the model has " + HubList(hubs));
+    }
+    return found->second;
+}
+
+// The slot of a port, numbered from 1 while the vector counts from 0. The range is checked before
+// the subtraction, so port 0 is reported as port 0 and does not wrap around.
+template <typename Hubs>
+auto& KnownPort(Hubs& hubs, int id, uint32_t port, const char* call) {
+    auto& ports = KnownHub(hubs, id, call).ports;
+    const bool exists = port >= 1 && port <= ports.size();
+    if (!exists) {
+        throw std::out_of_range(std::string("FakeTopology::") + call + ": hub " + std::to_string(id) +
+                                " has no port " + std::to_string(port) + "; it has " + PortRange(ports.size()));
+    }
+    return ports[port - 1];
 }
 
 }  // namespace
@@ -82,20 +132,21 @@
 
 int FakeTopology::AddHub(int parent, uint32_t port, uint32_t ports) {
     std::lock_guard<std::recursive_mutex> lock(lock_);
+    // Both lookups come before the id, the node and the prefix are made, so a call that names a
+    // missing hub or port leaves the model as it was. The references stay valid when the new hub is
+    // inserted below, because std::map does not move its elements and the parent's port list keeps
+    // its size.
+    Hub& up = KnownHub(hubs_, parent, "AddHub");
+    Port& slot = KnownPort(hubs_, parent, port, "AddHub");
     const int id = next_id_++;
-    // This reference stays valid when the new hub is inserted below, because std::map does not
-    // move its elements.
-    Hub& up = hubs_.at(parent);
     Hub hub;
     hub.name = Format(L"USB#VID_05E3&PID_0608#6&%08x&0#{f18a0e88-c30c-11d0-8815-00a0c906bed8}", id);
     hub.node = AddNode(up.node, L"USB\\VID_05E3&PID_0608\\" + up.prefix + Format(L"&%u", port));
     hub.prefix = Format(L"6&%08x&0", id);
     parent_id_prefixes_[nodes_[hub.node].device_id] = hub.prefix;
     hub.ports.resize(ports);
-    // Ports are numbered from 1 and the vector from 0; at() throws for a port the hub lacks. Only
-    // the slot is overwritten, so nodes of a former occupant leave the tree through Unplug, not
-    // here.
-    Port& slot = up.ports.at(port - 1);
+    // Only the slot is overwritten, so nodes of a former occupant leave the tree through Unplug,
+    // not here.
     slot = Port{};
     slot.connected = true;
     slot.info = usbtopo::ConnectionInfo{true, true, 1, 0x05E3, 0x0608};
@@ -108,13 +159,14 @@
 std::wstring FakeTopology::AddDevice(int hubId, uint32_t port, uint16_t vid, uint16_t pid, const std::wstring& serial,
                                      uint8_t configuration) {
     std::lock_guard<std::recursive_mutex> lock(lock_);
-    Hub& hub = hubs_.at(hubId);
+    Hub& hub = KnownHub(hubs_, hubId, "AddDevice");
     const std::wstring ids = Format(L"USB\\VID_%04X&PID_%04X\\", vid, pid);
     // Without a serial the id comes from the hub's prefix and the port: port 3 of hub 1, a root
     // hub, gives an instance part of 5&00000001&0&3. The same port therefore yields the same id on
     // a replug.
     const std::wstring deviceId = ids + (serial.empty() ? hub.prefix + Format(L"&%u", port) : serial);
-    Port& slot = hub.ports.at(port - 1);
+    // Looked up before AddNode, so a missing port leaves no node behind.
+    Port& slot = KnownPort(hubs_, hubId, port, "AddDevice");
     slot = Port{};
     slot.connected = true;
     slot.info = usbtopo::ConnectionInfo{true, false, configuration, vid, pid};
@@ -142,7 +194,7 @@
 
 void FakeTopology::Unplug(int hubId, uint32_t port) {
     std::lock_guard<std::recursive_mutex> lock(lock_);
-    Port& slot = hubs_.at(hubId).ports.at(port - 1);
+    Port& slot = KnownPort(hubs_, hubId, port, "Unplug");
     // After LeaveTree the port still holds a node number that is no longer in nodes_. Without the
     // count check, operator[] would create an empty node under it.
     if (slot.node != 0 && nodes_.count(slot.node) != 0) {
@@ -156,7 +208,7 @@
 
 void FakeTopology::LeaveTree(int hubId, uint32_t port) {
     std::lock_guard<std::recursive_mutex> lock(lock_);
-    const usbtopo::DevNode node = hubs_.at(hubId).ports.at(port - 1).node;
+    const usbtopo::DevNode node = KnownPort(hubs_, hubId, port, "LeaveTree").node;
     // The slot is left untouched, so PortConnection still reports the device while PortDriverKey
     // finds no node and fails. A later Unplug clears the slot.
     if (node == 0 || nodes_.count(node) == 0) return;
@@ -179,7 +231,8 @@
 void FakeTopology::WhenPassed(int hubId, uint32_t port, std::function<void()> change) {
     std::lock_guard<std::recursive_mutex> lock(lock_);
     // There is one pending change per node; a second call for the same node replaces the first.
-    when_passed_[hubs_.at(hubId).ports.at(port - 1).node] = std::move(change);
+    const usbtopo::DevNode node = KnownPort(hubs_, hubId, port, "WhenPassed").node;
+    when_passed_[node] = std::move(change);
 }
 
 void FakeTopology::Passing(usbtopo::DevNode node) {
@@ -197,17 +250,17 @@
     std::lock_guard<std::recursive_mutex> lock(lock_);
     // The flag lives in the port slot, so plugging or unplugging on that port clears it. Set it
     // after the device is added.
-    hubs_.at(hub).ports.at(port - 1).fail_info = true;
+    KnownPort(hubs_, hub, port, "FailConnectionInfo").fail_info = true;
 }
 
 void FakeTopology::FailHubOpen(int hub) {
     std::lock_guard<std::recursive_mutex> lock(lock_);
-    hubs_.at(hub).fail_open = true;
+    KnownHub(hubs_, hub, "FailHubOpen").fail_open = true;
 }
 
 void FakeTopology::FailHubNodeInfo(int hub) {
     std::lock_guard<std::recursive_mutex> lock(lock_);
-    hubs_.at(hub).fail_node_info = true;
+    KnownHub(hubs_, hub, "FailHubNodeInfo").fail_node_info = true;
 }
 
 size_t FakeTopology::OpenHandles() {
